The hand-written diagram image and its expected diagram are meant to expose a reader that misplaces or skips a stored value, but several values cannot do that. Most font fields are zero, as they are in an empty font. The axis unit has one factor, the hidden flag and the second picture buffer hold what a blank diagram already holds, and the symbol's option and fill, like the two logo print flags, are equal. A mistake there passes unnoticed. These fields should hold telling values in both image and expectation, with the image's size and marks unchanged.

This code builds two things side by side: the bytes of a small diagram file, and the `Diagram` a correct reader must produce from them. The comparison is only as good as the values chosen. If a stored value equals what the field holds before reading, a reader that ignores it still matches. If two neighbouring values are equal, a reader that swaps them still matches. Both situations occur here, so the fixture has blind spots although each byte it writes is correct.

The font record is the widest case. `font` writes height, three zeros and weight 400, then eight bytes of which only underline and the pitch and family are nonzero. `expected` is reset to `LogFont{}`, so width, escapement, orientation, italic, strike-out, character set, both precisions and quality are zero on both sides. Take seed 2, the footer band, and a reader that swaps escapement and orientation. Today it reads 0 and 0, which is what the expectation holds.

I give the integers values derived from the seed: `10 + seed`, `100 + seed` and `200 + seed`. For seed 2 the record then holds -12, 12, 102, 202 and 400, so the same swapping reader produces escapement 202 where 102 is expected. Height and weight stay as they are. I want the height in particular left alone, because the comment at its definition says that the layout test reads -12 back after the empty footer text.

For the eight bytes I keep underline at 1 and write 2, 3, 4, 5, 6 and 7 for italic, strike-out, character set, output precision, clip precision and quality. Italic at 2 is not something a font dialog would store, but a yes-or-no value cannot tell three adjacent style bytes apart. `LogFont` is a 60-byte record that is documented as stored byte for byte, so a reader has no reason to normalise these bytes. The reset of `expected` stays, because it guarantees that nothing of the defaults' font survives, but its comment has to stop talking about fields written as zero.

The unit record has a different weakness: it describes a single factor. Each of its arrays has ten entries, and only entry 0 is ever nonzero. That checks where an array begins but says little about the distance between its entries. The prefix entries are three bytes each. A reader that steps four bytes from one prefix to the next finds zeros for entry 1 today, exactly as expected.

A second factor closes this. With `k` as the second prefix, the byte at offset 3 of the prefix array is nonzero, and a four-byte step misses it. The five integer arrays get 10 and 11, 20 and 21, up to 50 and 51, so neither the array nor the entry can be mistaken. The second symbol is `g`, the second exponent is `2`, and coefficients and offsets get a second value each. The second dimension row has its 1 in column 1, where the first row has it in column 2, so exchanged rows also differ.

The same record holds two arrays of ten flags, and the second, `exponentAllowed`, is entirely zero at present. A reader that drops it leaves `UnitDef{}` zeros and still matches. I store 1 and 0 for the two factors in `prefixAllowed`, and 0 and 1 in `exponentAllowed`. Both arrays then carry information, and they differ from each other.

Because these tests rely on named offsets, the sizes must not move. Wherever a second entry appears, the zero run after it shrinks by exactly one entry: 27 bytes become 24 for the prefixes, 216 become 192 for the symbols, 36 become 32 for the exponents and flags, and 72 become 64 for the doubles. The dimension rows remain 720 bytes, as two explicit rows and eight zero rows. The static assertions on `UnitDef` fix the record at 1480 bytes with known offsets, and the sequence still adds up to that.

In the curve, the integer before the point count is the hidden flag, which is written as 0, the value a fresh `Curve` already has. Writing 1 and setting `c.hidden` makes a skipped flag visible. The text after the count is the legend, and I leave it empty. A longer text would move the bytes that follow it, and I prefer to keep each value at its present offset in this change.

The symbol record writes option 1 and fill 1 next to each other. A reader that exchanges them gets 1 and 1, which equals the expectation. With option 3 and fill 4, the exchange yields 4 and 3 and the comparison fails. I avoid 2 because the symbol type already uses it, and 1 because `belowLine` uses it, so no two integers of the symbol outside its font share a value.

The logo's two print flags have the same problem, both being 1. My first thought is 1 and 0, but 0 is the record's own default, so a skipped second flag could then pass where it is caught today. I therefore choose 1 and 2: they differ from each other and from 0. The header and footer bands already store 1 and 2 in their print fields, so this follows a habit of the fixture. The value sits inside the `withLogo` block, so an "ASB_01" image still expects the defaults' logo.

The picture buffers are 260 bytes each. The first holds a path and a stray `x` at index 200, which proves that the leftover after the terminating zero is kept. The second is written as 260 zeros, and the expected `diagramPicture` is filled with zeros, which is also the record's default. A reader that steps over the second buffer therefore matches. I give it its own path and a stray `y` at index 220, copied into the expectation in the same way as the first.

One alternative is to leave the image alone and only assign the untouched expected fields explicitly. That would read more completely but detect nothing more, since an explicit zero still equals a skipped zero. Another is to lean on `makeEveryFieldDiagram`, which gives each field a value of its own. That diagram has no hand-written bytes beside it, so a writer and a reader sharing the same mistake could agree on it. The independent bytes are the point of this fixture, so the values belong here.

The layout, file and damaged-file tests all obtain their image from `handFile`, and its signature and mark names do not change. What still has to be checked is that the reader and writer keep the unusual flag values as raw integers, and that no test expects the old constants literally. I expect both to hold, because the fixture already stores a reserved 9 in the symbol. The existing comparisons between the image and the expected diagram then pin down the stricter values, so I see no need for a separate test.

@@ -13,23 +13,32 @@
     // gives -12, which the layout test reads back right after the empty footer text.
     const std::int32_t height = -10 - seed;
     const std::uint8_t family = static_cast<std::uint8_t>(32 + seed);
-    // Five int32 in record order: height, width, escapement, orientation, weight. Only height and
-    // weight are nonzero, and those are the only two of the five set on `expected`, whose others
-    // stay at their zero from `LogFont{}`.
-    h.image.i32(height).i32(0).i32(0).i32(0).i32(400);
-    // Of the eight bytes, only the second (underline = 1) and the last (pitch and family, 32 +
-    // seed, so 39 for seed 7) are nonzero.
-    h.image.byte(0).byte(1).byte(0).byte(0).byte(0).byte(0).byte(0).byte(family);
+    // Five int32 in record order: height, width, escapement, orientation, weight. Each has a value
+    // of its own, so two of them read in the wrong order, or one skipped, give a different font.
+    h.image.i32(height).i32(10 + seed).i32(100 + seed).i32(200 + seed).i32(400);
+    // The eight bytes differ from each other and from zero for the same reason: italic, underline,
+    // strike-out, character set, output precision, clip precision, quality, then pitch and family
+    // (32 + seed, so 39 for seed 7).
+    h.image.byte(2).byte(1).byte(3).byte(4).byte(5).byte(6).byte(7).byte(family);
     // Zero-filled, so the bytes after "FaceN" are zeros both in the image and in the expected face
     // name.
     char face[32] = {};
     std::snprintf(face, sizeof face, "Face%d", seed);
     h.image.raw(face, sizeof face);
-    // Reset first, so every field the record writes as zero is zero in the expectation as well.
+    // Reset first, so nothing of the defaults' font survives; then each field gets its stored value.
     expected = LogFont{};
     expected.height = height;
+    expected.width = 10 + seed;
+    expected.escapement = 100 + seed;
+    expected.orientation = 200 + seed;
     expected.weight = 400;
+    expected.italic = 2;
     expected.underline = 1;
+    expected.strikeOut = 3;
+    expected.charSet = 4;
+    expected.outPrecision = 5;
+    expected.clipPrecision = 6;
+    expected.quality = 7;
     expected.pitchAndFamily = family;
     std::memcpy(expected.faceName, face, sizeof face);
 }
@@ -47,43 +56,52 @@
     // factorCount, five int32 arrays, char[3], char[24], char[4] arrays,
     // 2 padding bytes, two int32 arrays, 4 padding bytes, doubles.
     u = UnitDef{};
-    u.factorCount = 1;
-    h.image.i32(1);
+    // Two factors in use, so a wrong distance between the entries of an array shows up as well;
+    // the other eight entries of each array are zero.
+    u.factorCount = 2;
+    h.image.i32(2);
     // Five int32 arrays (reference, system, category, quantity, denominator) of ten entries each;
-    // only entry 0 is nonzero, 10 * (a + 1), giving 10, 20, 30, 40, 50.
+    // entry 0 is 10 * (a + 1), giving 10, 20, 30, 40, 50, and entry 1 is one more.
     for (int a = 0; a < 5; ++a)
-        for (int k = 0; k < 10; ++k) h.image.i32(k == 0 ? 10 * (a + 1) : 0);
-    u.reference[0] = 10;
-    u.system[0] = 20;
-    u.category[0] = 30;
-    u.quantity[0] = 40;
-    u.denominator[0] = 50;
-    // Prefix entries are char[3]: "m" padded to three bytes for entry 0, then 27 = 9 * 3 zero
-    // bytes for the other nine entries.
-    h.image.raw("m\0\0", 3).zeros(27);
+        for (int k = 0; k < 10; ++k) h.image.i32(k < 2 ? 10 * (a + 1) + k : 0);
+    u.reference = {10, 11};
+    u.system = {20, 21};
+    u.category = {30, 31};
+    u.quantity = {40, 41};
+    u.denominator = {50, 51};
+    // Prefix entries are char[3]: "m" and "k", each padded to three bytes, then 24 = 8 * 3 zero
+    // bytes for the other eight entries.
+    h.image.raw("m\0\0", 3).raw("k\0\0", 3).zeros(24);
     u.prefix[0] = {'m', 0, 0};
-    char symbol[24] = "s";
-    // Symbol entries are char[24]: "s" and its zero padding, then 216 = 9 * 24 zero bytes.
-    h.image.raw(symbol, 24).zeros(216);
+    u.prefix[1] = {'k', 0, 0};
+    char symbol[2][24] = {"s", "g"};
+    // Symbol entries are char[24]: "s" and "g" with their zero padding, then 192 = 8 * 24 zero
+    // bytes.
+    h.image.raw(symbol, sizeof symbol).zeros(192);
     u.symbol[0][0] = 's';
-    // Exponent entries are char[4]: "-1" padded, then 36 = 9 * 4 zero bytes.
-    h.image.raw("-1\0\0", 4).zeros(36);
+    u.symbol[1][0] = 'g';
+    // Exponent entries are char[4]: "-1" and "2" padded, then 32 = 8 * 4 zero bytes.
+    h.image.raw("-1\0\0", 4).raw("2\0\0\0", 4).zeros(32);
     u.exponent[0] = {'-', '1', 0, 0};
+    u.exponent[1] = {'2', 0, 0, 0};
     h.image.zeros(2);
-    // Two arrays of ten int32, each 4 + 36 bytes: the first has entry 0 = 1 (prefixAllowed), the
-    // second is all zero.
-    h.image.i32(1).zeros(36).i32(0).zeros(36);
-    u.prefixAllowed[0] = 1;
+    // Two arrays of ten int32, each 8 + 32 bytes: prefixAllowed starts with 1, 0 and
+    // exponentAllowed with 0, 1, so neither can be skipped or taken for the other.
+    h.image.i32(1).i32(0).zeros(32).i32(0).i32(1).zeros(32);
+    u.prefixAllowed = {1, 0};
+    u.exponentAllowed = {0, 1};
     h.image.zeros(4);
-    // Coefficients then offsets, each one double followed by 72 = 9 * 8 zero bytes for the nine
+    // Coefficients then offsets, each two doubles followed by 64 = 8 * 8 zero bytes for the eight
     // unused factors.
-    h.image.f64(0.001).zeros(72).f64(0.5).zeros(72);
-    u.coefficient[0] = 0.001;
-    u.offset[0] = 0.5;
-    // Dimensions are rows of nine doubles: the first row is 0, 0, 1 and six zeros, then nine more
-    // all-zero rows (9 * 9 * 8 bytes); only dimension[0][2] is nonzero.
-    h.image.f64(0).f64(0).f64(1).zeros(6 * 8).zeros(9 * 9 * 8);
+    h.image.f64(0.001).f64(1000.0).zeros(64).f64(0.5).f64(0.25).zeros(64);
+    u.coefficient = {0.001, 1000.0};
+    u.offset = {0.5, 0.25};
+    // Dimensions are rows of nine doubles: the first row is 0, 0, 1 and six zeros, the second 0, 1
+    // and seven zeros, then eight all-zero rows (8 * 9 * 8 bytes).
+    h.image.f64(0).f64(0).f64(1).zeros(6 * 8);
+    h.image.f64(0).f64(1).zeros(7 * 8).zeros(8 * 9 * 8);
     u.dimension[0][2] = 1.0;
+    u.dimension[1][1] = 1.0;
 }
 
 void curve(HandFile& h, Curve& c) {
@@ -92,22 +110,24 @@
     c.title = "Mesure";
     c.modified = "10/12/2026 (09:30)";
     c.axisName = {"Temps", ""};
-    // The zero before the point count and the empty text after it leave their fields at the values
-    // `c` already holds; the count 3 matches the three points written last.
-    im.i32(0).mark("curve0.pointCount").i32(3).text("");
+    // The 1 before the point count is the hidden flag, which is 0 in a fresh curve. The count 3
+    // matches the three points written last; the empty text after it is the legend, which stays as
+    // `c` already holds it.
+    im.i32(1).mark("curve0.pointCount").i32(3).text("");
+    c.hidden = 1;
     // symbol: type, number, character, font, size, option, fill, reserved, inner, outer, below.
     im.mark("curve0.symbol").i32(2).i32(5).i32(66);
     // Seed 7 gives the symbol font height -17 and pitch and family 39.
     font(h, c.symbol.font, 7);
     // Size, option, fill, reserved, inner colour, outer colour and below-line, in the order of the
-    // layout comment.
-    im.i32(14).i32(1).i32(1).i32(9).i32(255).i32(65280).i32(1);
+    // layout comment. Option and fill differ, so reading one for the other shows up.
+    im.i32(14).i32(3).i32(4).i32(9).i32(255).i32(65280).i32(1);
     c.symbol.type = 2;
     c.symbol.number = 5;
     c.symbol.character = 66;
     c.symbol.size = 14;
-    c.symbol.option = 1;
-    c.symbol.fill = 1;
+    c.symbol.option = 3;
+    c.symbol.fill = 4;
     c.symbol.reserved = 9;
     c.symbol.innerColour = 255;
     c.symbol.outerColour = 65280;
@@ -224,8 +244,9 @@
     // Without this block the expected logo keeps the defaults' one, which the old-version test
     // compares with.
     if (withLogo) {
-        im.mark("logo").i32(1).i32(1).text("logo.bmp").i32(2).f64(1.5).f64(2.5).i32(1).i32(80).f64(4.0).f64(5.0);
-        e.logo.print = {1, 1};
+        // The two print values differ from each other and from the record's own 0.
+        im.mark("logo").i32(1).i32(2).text("logo.bmp").i32(2).f64(1.5).f64(2.5).i32(1).i32(80).f64(4.0).f64(5.0);
+        e.logo.print = {1, 2};
         e.logo.file = "logo.bmp";
         e.logo.location = 2;
         e.logo.position = {1.5, 2.5};
@@ -239,9 +260,13 @@
     // Picture paths: the text, its zero, then whatever the buffer held.
     char picture[260] = "C:\\fond.bmp";
     picture[200] = 'x';
-    im.raw(picture, sizeof picture).zeros(260);
+    // The diagram area has a path and a leftover of its own: an all-zero buffer would look the same
+    // as one that was never read.
+    char diagramPicture[260] = "C:\\cadre.bmp";
+    diagramPicture[220] = 'y';
+    im.raw(picture, sizeof picture).raw(diagramPicture, sizeof diagramPicture);
     std::memcpy(e.backPicture.data(), picture, sizeof picture);
-    e.diagramPicture.fill(0);
+    std::memcpy(e.diagramPicture.data(), diagramPicture, sizeof diagramPicture);
     // Only slot 0 is placed (3) with one line and "Titre"; the others have placement -1, no lines
     // and empty text. The option is the slot index and the paint seed 10 + slot, so every slot
     // differs.
